The lamp tests spell out the same checks by hand again and again. The two sides of the square are compared separately, and twice only the width is compared. Image bytes are matched against hex text with a length typed beside it. Each drawing needs its own lambda, and the logic and flash options are written once to set them and again to compare them. Please state each of these once, without dropping a check. Height should be checked wherever width is, and a failed size or byte check should still point at its own line and say what was found.

These tests do their job, but they say several things twice, and the repetition has begun to hide small differences. The clearest case is the size of the lamp. A new lamp and every size index are checked with a pair of `EXPECT_EQ` calls on `GetWidth()` and `GetHeight()`. The damaged index 77 and the copies from the project file are checked on width alone. Nothing about a lamp justifies that difference, because the class describes itself as always square.

The second repetition is the byte comparison. Every such check has the form `EXPECT_EQ(image.mid(offset, n), HexBytes("..."))`, where `n` repeats the number of bytes that the hex text already contains. The 20 beside the head of the record is simply the length of "0a021911 01000100 0300ff00f9000100 00000000". Whoever changes the expected record has to count its bytes and keep the two in step.

The third is in the drawing test, where four lambdas wrap two operations: drawing a state's picture file and drawing the lamp itself. The assertions there are short ideas buried in capture lists. The last is in the project file test, where `m_Negative`, `m_Flash`, `m_FlashCondition` and `m_FlashPeriod` receive values before the clone is taken, and the same four values are typed again in the loop over the copies.

For the sides and the bytes I want helpers that return `testing::AssertionResult`, not void functions with `EXPECT_EQ` inside. A void helper would report the failure at a line inside itself, and with several calls in one test I would need `SCOPED_TRACE` to find the right one. With `EXPECT_TRUE(HasSide(lamp, 16))` the failure stays on the calling line, and the helper supplies the text, so I lose neither the place nor the values.

`HasSide` compares width and height with one expected side and, on failure, prints both sides found. Take size index 3, whose side is 24, and suppose `SetSize` left the height at 16. Today the second `EXPECT_EQ` in the loop fails with 16 against 24, but it does not say which index was being tried. With the helper the message reads "24 x 16 dots instead of 24 x 24", and the loop appends "size index 3" to it.

The two checks that look only at width become stricter this way. Suppose a clone kept its width of 32 but came out with a height of 0. The present loop accepts that clone, because `GetHeight()` is never asked. The new check rejects it with "32 x 0 dots instead of 32 x 32". I expect the stricter form to hold with the program as it stands. `SetSize` is documented to resize the element to its pixel size, and `CopyFrom` is documented to copy the rectangle.

For index 77 the gain is smaller, and I should not oversell it. The lamp has just been set to index 2, so its height is already 16 before the damaged index arrives. The added comparison catches a wrong height being set, but not a height that is left alone. It is still right to have it, since the test then claims the whole square and not half of it.

`HasBytes` takes the length from the hex text, so the count exists once. For the attribute word at `at + 28` the expected text is "01060500". If the record held a period of 6, the helper would report "01 06 06 00 instead of 01 06 05 00" together with the offset. When the bytes match, it compares exactly the ranges compared today: 20, 4 and 4 bytes in the element record and 5 in each bitmap header.

Taking the length from the text has one cost. Today a mistyped hex text that is too short fails against the separate count, while afterwards it would only check fewer bytes. I accept that, because the texts stay as they are and each has the length typed beside it now. An image that ends early is still caught: `mid` then returns fewer bytes than expected, or none, and the comparison fails.

The check that the two pictures differ is not a match against known bytes, so it keeps its plain `EXPECT_NE` over 32 bytes. Forcing it through `HasBytes` would mean writing expected pixels into the test, which the current comparison manages without. The two bitmap headers do fit the helper, so they use it.

For the drawings I put two thin functions on top of `Drawn`. `DrawnLamp` draws the lamp, and `DrawnPicture` draws the picture file of one state. I keep `Drawn` itself, because the white fill and the canvas size belong in one place and both functions need them. The array `statePictures` then becomes two images named `off` and `on`, and the test reads as its title does: the lamp shows `off`, and with `m_Negative` set it shows `on`. The guard that the two pictures differ stays ahead of those comparisons, since without it they would prove nothing.

For the options I considered a struct holding all the values with a defaulted `operator==`. That would shorten the loop, but a mismatch would then report two structs instead of the member that went wrong. A small table of name, member pointer and value does better. One loop assigns through the pointers, another compares each copy through the same pointers, and the name is streamed into the failure. If a clone lost its period and kept the default 1, the message would show 1 against 42 and name `m_FlashPeriod`.

The table holds only four of the six `quint32` members that belong to `CLedGE` directly. The word address sits inside `m_Addr`, so a pointer to a member of `CLedGE` cannot reach it, and it keeps its own assignment and comparison. Shape and size go in through `Lamp`, so their checks also stay separate. All four table values differ from the defaults of a new lamp, which are 0 for the three flags and 1 for the period, so a copy that loses any of them is noticed.

The order of events in that test matters and must not move. The options have to be set before `Clone()` and before `Reopen()`, because one loop holds both the clone and the reread lamp to the same values. The table is a local of the test, so it is still available after `Reopen()` replaces the project and the lamp that was added to it. The null check also stays first in the loop, because `HasSide` takes a reference and the pointer must be known to be good before it is dereferenced.

@@ -28,25 +28,45 @@
     return lamp;
 }
 
+// Checks both sides of a lamp, which is always square. Used inside EXPECT_TRUE, so a failure is
+// reported at the calling line, with the sides found.
+testing::AssertionResult HasSide(const CLedGE& a_Lamp, int a_Side)
+{
+    if (a_Lamp.GetWidth() == a_Side && a_Lamp.GetHeight() == a_Side)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a_Lamp.GetWidth() << " x " << a_Lamp.GetHeight()
+                                       << " dots instead of " << a_Side << " x " << a_Side;
+}
+
+// Checks the image from a_Offset on against hex text; the text alone sets how many bytes count.
+testing::AssertionResult HasBytes(const QByteArray& a_Image, quint32 a_Offset, const char* a_Hex)
+{
+    const QByteArray expected = HexBytes(a_Hex);
+    const QByteArray found = a_Image.mid(a_Offset, expected.size());
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "offset " << a_Offset << " holds "
+                                       << found.toHex(' ').toStdString() << " instead of "
+                                       << expected.toHex(' ').toStdString();
+}
+
 TEST(LampElement, SizeIndexSetsTheSquareAndThePictureFiles)
 {
     CImageTestProject project;
     CLedGE lamp;
     EXPECT_EQ(lamp.GetType(), 0u);
-    EXPECT_EQ(lamp.GetWidth(), 16);
-    EXPECT_EQ(lamp.GetHeight(), 16);
+    EXPECT_TRUE(HasSide(lamp, 16));
     // Sides in dots by size index; index 2 gives the 16 of a newly made lamp.
     const int sizes[] = {8, 12, 16, 24, 32};
     for (quint32 index = 0; index < 5; ++index) {
         lamp.SetSize(index);
-        EXPECT_EQ(lamp.GetWidth(), sizes[index]);
-        EXPECT_EQ(lamp.GetHeight(), sizes[index]);
+        EXPECT_TRUE(HasSide(lamp, sizes[index])) << "size index " << index;
     }
     lamp.m_Shape = CLedGE::Square;
     lamp.SetSize(2);
     EXPECT_TRUE(lamp.GetPicturePath(1).endsWith("lib/component/led/LED1_1_16.dat"));
     lamp.SetSize(77);  // a damaged file: the default size stands in
-    EXPECT_EQ(lamp.GetWidth(), 16);
+    EXPECT_TRUE(HasSide(lamp, 16));
 }
 
 TEST(LampElement, CompilesItsRecordAndSharesPictureListsByShapeAndSize)
@@ -71,11 +91,11 @@
     // state 1, period 5
     const quint32 at = lamps[0].m_Offset;
     // Corners are inclusive: 16 dots from 10 end at 25 (0x19), and from 2 at 17 (0x11).
-    EXPECT_EQ(image.mid(at, 20), HexBytes("0a021911 01000100 0300ff00f9000100 00000000"));
-    EXPECT_EQ(image.mid(at + 20, 4), HexBytes("01000000"));
+    EXPECT_TRUE(HasBytes(image, at, "0a021911 01000100 0300ff00f9000100 00000000"));
+    EXPECT_TRUE(HasBytes(image, at + 20, "01000000"));
     // Bytes 24 to 27 are skipped because they hold the list's offset, which m_Lists covers below.
     // Here 01 is the size, 06 the two options set above and 05 the period.
-    EXPECT_EQ(image.mid(at + 28, 4), HexBytes("01060500"));
+    EXPECT_TRUE(HasBytes(image, at + 28, "01060500"));
 
     // The first two lamps differ in options and position, yet share one list.
     EXPECT_EQ(lamps[0].m_Lists, lamps[1].m_Lists);
@@ -87,8 +107,8 @@
     EXPECT_EQ(ImageU8(image, list), 2);
     const quint32 off = ImageU32(image, list + 1);
     const quint32 on = ImageU32(image, list + 5);
-    EXPECT_EQ(image.mid(off, 5), HexBytes("01 1000 1000"));
-    EXPECT_EQ(image.mid(on, 5), HexBytes("01 1000 1000"));
+    EXPECT_TRUE(HasBytes(image, off, "01 1000 1000"));
+    EXPECT_TRUE(HasBytes(image, on, "01 1000 1000"));
     // At 2 bytes a row, 16 rows fill the 32 bytes after the 5-byte bitmap header.
     EXPECT_NE(image.mid(off + 5, 32), image.mid(on + 5, 32));
 }
@@ -104,19 +124,29 @@
     return canvas;
 }
 
+// The lamp as the designer draws it.
+QImage DrawnLamp(CLedGE& a_Lamp)
+{
+    return Drawn([&](QPainter& p) { a_Lamp.Draw(p); });
+}
+
+// The lamp's picture file of state 0 or 1 alone, whatever the lamp itself would choose.
+QImage DrawnPicture(CLedGE& a_Lamp, int a_State)
+{
+    return Drawn([&](QPainter& p) { a_Lamp.DrawBitmapFile(p, a_Lamp.GetPicturePath(a_State)); });
+}
+
 TEST(LampElement, DesignerShowsTheStateOnePictureUnderNegativeLogic)
 {
     CImageTestProject project;
     CLedGE lamp;
-    const QImage statePictures[2] = {
-        Drawn([&](QPainter& p) { lamp.DrawBitmapFile(p, lamp.GetPicturePath(0)); }),
-        Drawn([&](QPainter& p) { lamp.DrawBitmapFile(p, lamp.GetPicturePath(1)); }),
-    };
+    const QImage off = DrawnPicture(lamp, 0);
+    const QImage on = DrawnPicture(lamp, 1);
     // Were the two pictures alike, the checks below would pass whichever one Draw chose.
-    ASSERT_NE(statePictures[0], statePictures[1]);
-    EXPECT_EQ(Drawn([&](QPainter& p) { lamp.Draw(p); }), statePictures[0]);
+    ASSERT_NE(off, on);
+    EXPECT_EQ(DrawnLamp(lamp), off);
     lamp.m_Negative = 1;
-    EXPECT_EQ(Drawn([&](QPainter& p) { lamp.Draw(p); }), statePictures[1]);
+    EXPECT_EQ(DrawnLamp(lamp), on);
 }
 
 TEST(LampElement, ProjectFileKeepsEveryOptionAndClonesCopyThem)
@@ -124,10 +154,19 @@
     CImageTestProject project;
     CHMIFrame& frame = project.AddFrame(1);
     CLedGE& lamp = project.Add(frame, Lamp(CLedGE::Square, 4), 3, 4);
-    lamp.m_Negative = 1;
-    lamp.m_Flash = 1;
-    lamp.m_FlashCondition = 1;
-    lamp.m_FlashPeriod = 42;
+    // Set here and compared below from one table; no value is the default of a new lamp.
+    const struct {
+        const char* m_Name;
+        quint32 CLedGE::*m_Member;
+        quint32 m_Value;
+    } options[] = {
+        {"m_Negative", &CLedGE::m_Negative, 1},
+        {"m_Flash", &CLedGE::m_Flash, 1},
+        {"m_FlashCondition", &CLedGE::m_FlashCondition, 1},
+        {"m_FlashPeriod", &CLedGE::m_FlashPeriod, 42},
+    };
+    for (const auto& option : options)
+        lamp.*option.m_Member = option.m_Value;
     lamp.m_Addr.m_WordAddr = 7;
     // Taken after the options are set and before Reopen, so one loop can hold the clone and the
     // reread lamp to the same values.
@@ -141,11 +180,9 @@
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->m_Shape, 1u);
         EXPECT_EQ(copy->GetSize(), 4u);
-        EXPECT_EQ(copy->GetWidth(), 32);
-        EXPECT_EQ(copy->m_Negative, 1u);
-        EXPECT_EQ(copy->m_Flash, 1u);
-        EXPECT_EQ(copy->m_FlashCondition, 1u);
-        EXPECT_EQ(copy->m_FlashPeriod, 42u);
+        EXPECT_TRUE(HasSide(*copy, 32));
+        for (const auto& option : options)
+            EXPECT_EQ(copy->*option.m_Member, option.m_Value) << option.m_Name;
         EXPECT_EQ(copy->m_Addr.m_WordAddr, 7u);
     }
     EXPECT_EQ(read->GetName(), QStringLiteral("LED0"));
